The page-by-page runs in InstallerWindowTest do not fail cleanly. On an unexpected page, answers still waiting in the dialog script are given to the exit question first, so the run can wait forever. A failed check inside a page step has the same effect, because the step returns before it clicks anything. A run that ends before its last step goes unnoticed. We want a run that leaves its script to come to an end and fail its case in these three situations, with new cases that pin this down. Runs that follow their script must behave as they do now.

Run drives the installer window with a deque of page steps. The handler connected to pageShown compares the page's name with the front step and, when they agree, takes the step off the deque and calls its act. RunInstaller returns only when the flow ends, so whatever keeps a page waiting also keeps the test case waiting. The handler therefore has to get the run out of every situation in which the script no longer fits.

The present code tries to do this for an unexpected page. It sets unexpected_, calls dialogs_.QueueAnswer with kIdYes and clicks the exit button, and its comment promises that this ends the run instead of leaving it waiting. The promise holds only when no answer other than kIdYes stands first in the queue, because QueueAnswer appends to the end of the script and ScriptedDialogs answers from the front.

Take a case that queues kIdOk, kIdOk and kIdYes for a whole install, and suppose that the first page is not the one its script names. Under the present lines the queue becomes kIdOk, kIdOk, kIdYes, kIdYes, and the exit question receives kIdOk, which is 1 and not the 6 of kIdYes. A page is left with kExit only once the user has confirmed the exit question, so the exit is most probably refused. The page then stays open, and no further click comes.

The second hole is in the line that calls step.act. A QVERIFY or QCOMPARE that fails inside a lambda returns from that lambda only. If the check stands before the click that leaves the page, the click never happens, and the handler returns as though all were well. The case has recorded its failure but cannot reach its end, so one wrong label turns into a hang.

The back-button case already works around this. It stores whether the mouse click reached the button, clicks by code when it did not, and only then checks the stored value, so that the run can go on. That is a sign that the remedy belongs in Run, where one rule serves every step, and not in each lambda.

The third hole is the opposite one. After RunInstaller returns, nothing looks at what is left in steps. If the flow ended on the copy choice page of the back-button case, the last "about" step would remain in the deque. That case does not look at the result of Run, so it would pass without having shown that Back leads to the about page.

I put the way out into one helper, LeaveRun. It replaces dialogs_ with a fresh ScriptedDialogs, queues a single kIdYes and clicks the exit button. For the example above the queue now holds only kIdYes, so the exit question gets 6 and the run ends as cancelled. Assigning a fresh object is safe for the session, which holds a reference to dialogs_ and not a copy.

An alternative is to keep the queue and click the exit button again and again until the kIdYes comes up. That would preserve the record of boxes shown, but it needs a loop whose length depends on how many answers remain, and it does nothing useful while the button is disabled. ScriptedDialogs offers no way to drop only its answers, and adding one would mean changing a header for the sake of this test. Losing the earlier record costs little, since the case has failed by then.

A second helper, Failed, says whether the run is lost: either unexpected_ is set or QTest::currentTestFailed() is true. The handler asks it twice. Once before matching the page, so that a lost run takes no further step, and once after act returns, so that a step whose check failed does not leave its page standing. For a run that follows its script both answers are false, and the handler does just what it does today.

The question before the match matters because of the progress page. The exit button is disabled while the install runs, so the click in LeaveRun has no effect there, and the kIdYes just queued is probably consumed by the result box. The flow then shows "finished", the handler finds that the run has failed, and LeaveRun provides a new kIdYes and clicks a button that works again. Without that first question the "finished" step would run as usual on a script that has been emptied.

A step may also fail after it has already clicked a button, and then LeaveRun clicks exit a second time. I expect this to be harmless: either the exit replaces the earlier action, or the next page appears and is left at once. The back-button step no longer needs its fallback click, so it can simply check that the spy counted one click. The check itself stays exactly as strict.

For the early end, Run looks at the deque after disconnecting the handler. If the run has not failed otherwise and steps remain, it warns with the name of the page that was not reached and sets unexpected_. The condition on Failed avoids a misleading second warning, because a run that was abandoned naturally has steps left over. Setting the flag is enough, since cleanup already verifies it. The comments on the flag and on cleanup have to say that it now covers more than an unexpected page.

The new cases should pin down each way of leaving the script. One meets the about page while waiting for the copy choice, with the three install answers queued, and expects kCancelled with one box shown. One has a step that stays on its page, one goes wrong on the progress page and must still end after the finished page, and one exits on the about page with a step left over. Each checks that the steps after the fault do not run.

A real failing QVERIFY cannot be used in a case that has to pass, and an expected failure would not count as one for currentTestFailed. The two cases about a failed step therefore set unexpected_ themselves, which takes the same path through Failed and LeaveRun. The currentTestFailed half of the condition remains unpinned by a case, which I accept. Each of these cases verifies the flag and then clears it, because cleanup would otherwise fail the case.

@@ -24,7 +24,7 @@
 using installer_ui::InstallerWindow;
 
 // Each private slot is one QtTest case; init and cleanup run around every case, giving it a fresh
-// temporary folder, an empty dialog script and a cleared unexpected-page flag.
+// temporary folder, an empty dialog script and a cleared flag for runs that leave their script.
 class InstallerWindowTest : public QObject {
   Q_OBJECT
 
@@ -54,7 +54,21 @@
     return exe.parent_path();
   }
 
-  // Runs the page sequence in the window; each page shown takes the next step of `steps`.
+  // Whether the run is lost: it left its script, or a check of the case has failed. A failed check
+  // returns only from the step it stands in, so the run has to ask for it.
+  bool Failed() const { return unexpected_ || QTest::currentTestFailed(); }
+
+  // Leaves the page now shown through the exit button. The answers still queued were meant for
+  // other boxes and would reach the exit question first, so the script starts afresh with the Yes.
+  // While the pack is being installed the button is disabled; the finished page is left instead.
+  void LeaveRun() {
+    dialogs_ = platform::ScriptedDialogs();
+    dialogs_.QueueAnswer(platform::kIdYes);
+    window_->exit_button()->click();
+  }
+
+  // Runs the page sequence in the window; each page shown takes the next step of `steps`. A run
+  // that fails on the way takes no further step and is brought to its end.
   installer::FlowResult Run(std::deque<PageStep> steps,
                             InstallerWindow::FolderBrowser browser = nullptr) {
     // The session reads the copied pack and the test's registry file; the third member answers
@@ -67,14 +81,18 @@
     // The handler captures the by-value `steps` by reference, so it is disconnected before Run
     // returns; a page shown later could otherwise reach a destroyed deque.
     connect(window_.get(), &InstallerWindow::pageShown, this, [this, &steps](const QString& page) {
-      // On an unexpected page, or when no steps are left, the case is marked failed and a queued
-      // Yes plus the exit click end the run instead of leaving it waiting; cleanup then reports
-      // the failure.
+      // A page that follows a failure, as the finished page follows the progress page, is only
+      // left again.
+      if (Failed()) {
+        LeaveRun();
+        return;
+      }
+      // On an unexpected page, or when no steps are left, the case is marked failed and the run is
+      // ended instead of being left waiting; cleanup then reports the failure.
       if (steps.empty() || steps.front().page != page) {
         QWARN(qPrintable("unexpected page " + page));
         unexpected_ = true;
-        dialogs_.QueueAnswer(platform::kIdYes);
-        window_->exit_button()->click();
+        LeaveRun();
         return;
       }
       // The step is taken off the queue before its action runs, so a page shown while the action
@@ -82,12 +100,19 @@
       auto step = std::move(steps.front());
       steps.pop_front();
       step.act(*window_);
+      // A step whose check failed may have returned before the click that leaves its page.
+      if (Failed()) LeaveRun();
     });
     window_->show();
     // RunInstaller returns only when the flow ends, so each step action is reached through the
     // page signals.
     const auto result = installer::RunInstaller(*session_, *window_);
     window_->disconnect(this);
+    // A run that ended before its last step never showed the pages the case meant to check.
+    if (!Failed() && !steps.empty()) {
+      QWARN(qPrintable("the run ended before the page " + steps.front().page));
+      unexpected_ = true;
+    }
     return result;
   }
 
@@ -101,6 +126,7 @@
   platform::ScriptedDialogs dialogs_;
   std::unique_ptr<installer::Session> session_;
   std::unique_ptr<InstallerWindow> window_;
+  // Set when a run leaves its script: a page came unexpectedly, or a step was never reached.
   bool unexpected_ = false;
 
  private slots:
@@ -114,7 +140,7 @@
   }
 
   // The window is built on the session, so it is destroyed first, then the session, then the
-  // folder; the final check fails the case if any unexpected page appeared.
+  // folder; the final check fails the case if its run left the script.
   void cleanup() {
     window_.reset();
     session_.reset();
@@ -261,14 +287,87 @@
            // spy counts whether it reached the button.
            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                              window.back_button()->geometry().center());
-           const bool reached = clicked.count() == 1;
-           // Clicking by code when the mouse missed still takes the run back to the about page so
-           // it can exit; the check comes afterwards so the miss is still reported.
-           if (!reached) window.back_button()->click();  // the run goes on either way
-           QVERIFY(reached);
+           // When the mouse missed, Run ends the run from this page.
+           QVERIFY(clicked.count() == 1);
          }},
         {"about", [](InstallerWindow& window) { window.exit_button()->click(); }},
     });
+  }
+
+  // This case and the three after it leave their script on purpose: the run must still come to its
+  // end and set the flag. Each clears the flag once checked, since cleanup fails a case with it set.
+  void anUnexpectedPageEndsTheRunWhateverAnswersAreQueued() {
+    fs::remove_all(*folder_ / "pack/Language");
+    const fs::path program = Copy("prog");
+    // The answers of a whole install: the first one would not confirm the exit question.
+    dialogs_.QueueAnswer(platform::kIdOk);
+    dialogs_.QueueAnswer(platform::kIdOk);
+    dialogs_.QueueAnswer(platform::kIdYes);
+    bool acted = false;
+    const auto result = Run({
+        {"copy choice", [&](InstallerWindow&) { acted = true; }},
+    });
+    QCOMPARE(result.outcome, installer::Outcome::kCancelled);
+    QCOMPARE(dialogs_.shown().size(), size_t{1});  // the exit question only
+    QVERIFY(!acted);
+    QVERIFY(!Installed(program));
+    QVERIFY(unexpected_);
+    unexpected_ = false;
+  }
+
+  // The first step marks the run as failed and stays on its page, as a step does whose check fails
+  // before its click.
+  void aFailedStepDoesNotLeaveTheRunWaiting() {
+    fs::remove_all(*folder_ / "pack/Language");
+    const fs::path program = Copy("prog");
+    dialogs_.QueueAnswer(platform::kIdOk);
+    dialogs_.QueueAnswer(platform::kIdOk);
+    dialogs_.QueueAnswer(platform::kIdYes);
+    bool went_on = false;
+    const auto result = Run({
+        {"about", [this](InstallerWindow&) { unexpected_ = true; }},
+        {"progress", [&](InstallerWindow&) { went_on = true; }},
+    });
+    QCOMPARE(result.outcome, installer::Outcome::kCancelled);
+    QVERIFY(!went_on);
+    QVERIFY(!Installed(program));
+    QVERIFY(unexpected_);
+    unexpected_ = false;
+  }
+
+  // The progress page cannot be left, so the install runs through and the finished page is left
+  // without its step.
+  void aStepFailedWhileInstallingEndsTheRunOnTheFinishedPage() {
+    fs::remove_all(*folder_ / "pack/Language");
+    const fs::path program = Copy("prog");
+    dialogs_.QueueAnswer(platform::kIdOk);
+    dialogs_.QueueAnswer(platform::kIdOk);
+    dialogs_.QueueAnswer(platform::kIdYes);
+    bool went_on = false;
+    const auto result = Run({
+        {"about", [](InstallerWindow& window) { window.next_button()->click(); }},
+        {"progress", [this](InstallerWindow&) { unexpected_ = true; }},
+        {"finished", [&](InstallerWindow&) { went_on = true; }},
+    });
+    QCOMPARE(result.outcome, installer::Outcome::kInstalled);
+    QVERIFY(Installed(program));
+    QVERIFY(!went_on);
+    QVERIFY(unexpected_);
+    unexpected_ = false;
+  }
+
+  void aRunThatEndsBeforeItsLastStepIsNoticed() {
+    fs::remove_all(*folder_ / "pack/Language");
+    dialogs_.QueueAnswer(platform::kIdYes);
+    bool went_on = false;
+    const auto result = Run({
+        {"about", [](InstallerWindow& window) { window.exit_button()->click(); }},
+        {"not found", [&](InstallerWindow&) { went_on = true; }},
+    });
+    QCOMPARE(result.outcome, installer::Outcome::kCancelled);
+    QVERIFY(!went_on);
+    QVERIFY(unexpected_);
+    unexpected_ = false;
   }
 
   // Every page as the user walks through them: language, about, not found, copy choice (found
